The settings tests leave out the allowed clients, the login group and the last job id. A mistake in their defaults, or losing them between saving and reading, would go unnoticed. Cover their defaults and their round trip, because they decide who may print and keep job ids from repeating.

SettingsValues holds more than the older settings that these tests check. The default checks end at updatetypeflag, and so do both the values set in the update callback and the checks made after reading back. The header also declares allowedClients, loginGroup and lastJobId. It says that they were added later and are written only once they differ from their defaults. That condition makes them easier to lose than a value that is always written: if a save skipped one of them by mistake, the next start would silently fall back to the default.

I extend the existing default and round-trip tests, because these values travel through the same update, save and read as the older ones. A separate test would repeat that setup and prove nothing more. I also avoid asserting the XML text of the new elements, since the header does not give their names. What matters here is that a value that is set comes back unchanged.

The round trip has to use values that differ from the defaults, otherwise it would pass even if nothing were stored. With the present tests, a lastJobId of 57 that came back as 0 would pass unnoticed, because neither number is set or compared. With the new checks, 57 is set and 57 is expected, so a result of 0 fails. In the same way, "any" is expected for allowedClients, so falling back to "local" fails. The login group goes from empty to "printing", which tells a stored name from a missing one.

The default checks pin the other side: "local" for the allowed clients, an empty login group and a last job id of 0. They matter because a changed default for allowedClients would alter who may print on a machine with no settings file. I leave the DNS-SD settings and hostNames out of this, since they concern registration and naming, not access or job numbering. Only the tests change, so the program behaves as before.

@@ -64,6 +64,11 @@
   EXPECT_EQ(v.isAppInitializingAfterInstall, 1);
   EXPECT_EQ(v.isAppPowerboot, 0);
   EXPECT_EQ(v.updatetypeflag, 1);
+  // The access values and the last job id were added later. At these defaults they are not
+  // written, so the default file compared below has no element for them.
+  EXPECT_EQ(v.allowedClients, "local");
+  EXPECT_TRUE(v.loginGroup.empty());
+  EXPECT_EQ(v.lastJobId, 0);
   // Reading never creates the configuration folder; only a save does.
   EXPECT_FALSE(fs::exists(configDir()));
 
@@ -88,6 +93,11 @@
     v.isAppInitializingAfterInstall = 0;
     v.isAppPowerboot = 1;
     v.updatetypeflag = 3;
+    // These three are written only once they differ from their defaults ("local", empty and 0),
+    // so each gets another value here.
+    v.allowedClients = "any";
+    v.loginGroup = "printing";
+    v.lastJobId = 57;
   });
   // Two increments from 0 give 2.
   settings.incrementPrinterJobID();
@@ -110,6 +120,10 @@
   EXPECT_EQ(v.isAppInitializingAfterInstall, 0);
   EXPECT_EQ(v.isAppPowerboot, 1);
   EXPECT_EQ(v.updatetypeflag, 3);
+  // A value the save left out would be back at its default here.
+  EXPECT_EQ(v.allowedClients, "any");
+  EXPECT_EQ(v.loginGroup, "printing");
+  EXPECT_EQ(v.lastJobId, 57);
 }
 
 TEST_F(AppSettingsTest, EmptyRootIsFilledInTableOrder)
